The level file notice promises more than its tests hold it to. The table of problem texts checks for the word Survival but not for the file's name, so a text that leaves out Levels.dat would pass. At the main menu the notice is tried with an OK answer and a damaged file, but not with a box that is closed, or with nothing to tell. Cover those cases, plus a file lacking just its last level and the simple forms of the missing-level list, so that a regression in what the player reads is caught. Existing checks must stay.

The table test runs LevelFileProblem over pairs of a load result and a missing list, and looks for a phrase from each row. For a row with something to report it also looks for "Survival". The file name is only checked where the row's phrase happens to contain it, which is the "Levels.dat holds no levels" row. The opening comment of the tests says the player is told the name of the file and what is wrong with it, so the name belongs to the contract of every reported text, not of one row.

A concrete input shows the gap. For loaded true and missing {7}, the present lines want "level 7 is missing" and "Survival". A text reading "level 7 is missing, Survival can still be played" satisfies both, although the player could not tell which file to replace. With an additional search for kLevelFileName in the same loop, that text fails, while one that also says Levels.dat passes. I use the constant because the main menu test already writes its file under that name. The {true, {}} row is unaffected, because its empty phrase takes the continue branch before these checks.

I also want a row for a file that lacks just its last level: loaded false with missing {53}, expecting "level 53 is missing". The present rows pair a failed load with all levels, with the tail from 12 to 53, or with nothing missing, and the only single-level row has a successful load. A file cut off inside its last level is a natural kind of damage, and there the singular wording has to hold together with a failed load. The tail row already shows that a failed load with some levels missing names those levels, so the expectation follows from existing behaviour.

LevelList has one direct check, {3, 9, 12, 13, 14} giving "3, 9 and 12 to 14". That covers commas, the final "and" and a range together, but if it breaks it does not say which part broke. The simpler forms are documented for the function: {4} gives "4", {4, 7} gives "4 and 7", and levels 12 to 53 give "12 to 53". Checking them directly pins the absence of a stray separator in the shortest lists, and a list that is nothing but a range. The tail vector from the table already holds 12 to 53, so I can reuse it.

The main menu test covers two kinds of damaged content, an empty file and a 17-byte fragment, and answers the box with kMsgOk both times. A player can also dismiss a box by closing it, and MessageBoxOverlay offers GiveClosed for that, which picks the closed answer from the box's buttons. Being told once should not depend on which way the box goes. Nor does that test cover the opposite situation, where there is no problem and the main menu must open no box at all.

Both cases need the same steps as the existing test: set the state to MainMenu, call BeginMainLoop, install the OnPump hook, draw three frames and remove the hook. Copying that sequence would leave two versions to keep in step, so I move it into a helper that returns the texts of the boxes it saw and takes a flag for closing instead of answering. The hook captures a local vector by reference, so the helper must clear OnPump before it returns. The damaged-file test keeps its OK answers and all its assertions, and only gets its vector from the helper.

For the new main menu test I assign m_strLevelFileProblem from LevelFileProblem directly rather than writing a file. A whole campaign file would need 53 properly numbered levels, which is a lot of setup for a test about the notice. LevelFileProblem(true, {}) gives "", and the boxes seen over three frames should be an empty vector. LevelFileProblem(false, {}) gives a text with "part of it could not be read", and closing its box should leave exactly one entry holding that phrase, with the state still MainMenu.

The silent case runs first on purpose. If it came after the reported one, an earlier telling could be the reason that nothing opens, and the check would prove little. Assigning the member assumes that the form shows whatever text it holds; it is documented as the text told once at the main menu, with the empty string meaning all is well, so this is probably safe.

The new test also uses a temporary program folder and releases the form before that folder goes, for the same reason the existing test gives. The comment above the table has to change as well, since it says that reported cases must mention Survival and would otherwise leave out the file name.

@@ -11,9 +11,27 @@
 namespace quelbrin {
 namespace {
 
+// Draws three frames at the main menu and returns the texts of the message boxes seen there. Each
+// box is dismissed as soon as it is seen: closed without an answer, or answered OK.
+std::vector<std::string> BoxesAtMainMenu(testing::HeadlessGame& g, bool closed) {
+    frmMain& f = *g.form;
+    f.m_intGameState = MainMenu;
+    f.BeginMainLoop();
+    std::vector<std::string> told;
+    g.system.OnPump = [&](HeadlessSystem&) {
+        if (!f.messageBox_.IsOpen()) return;
+        told.push_back(f.messageBox_.Text());
+        if (closed) f.messageBox_.GiveClosed();
+        else f.messageBox_.Give(kMsgOk);
+    };
+    g.RunFrames(3);
+    g.system.OnPump = nullptr;
+    return told;
+}
+
 // Each row pairs a load result and missing list with the words the text must hold: nothing missing
 // is silent, a partial read with nothing missing still reports damage, and every reported case
-// also has to mention Survival.
+// also has to name Levels.dat and mention Survival.
 TEST(LevelFileProblem, SaysWhatIsMissingInAFewWords) {
     std::vector<int16_t> all;
     for (int16_t level = 1; level <= 53; ++level) all.push_back(level);
@@ -32,6 +50,7 @@
         {false, tail, "levels 12 to 53 are missing"},
         {true, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, "11 of its 53 levels are missing"},
         {false, {}, "part of it could not be read"},
+        {false, {53}, "level 53 is missing"},
     };
     for (const auto& c : cases) {
         const std::string text = LevelFileProblem(c.loaded, c.missing);
@@ -43,7 +62,12 @@
         }
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("Survival"), std::string::npos) << text;
+        EXPECT_NE(text.find(kLevelFileName), std::string::npos) << text;
     }
+    // The simple forms: one level, two apart, and a single run.
+    EXPECT_EQ(LevelList({4}), "4");
+    EXPECT_EQ(LevelList({4, 7}), "4 and 7");
+    EXPECT_EQ(LevelList(tail), "12 to 53");
     // Singles are joined by commas and the last part by "and"; the consecutive run 12, 13, 14
     // becomes "12 to 14".
     EXPECT_EQ(LevelList({3, 9, 12, 13, 14}), "3, 9 and 12 to 14");
@@ -59,18 +83,8 @@
         g.system.SetProgramFolder(dir.path);
         f.InitLevelFile();
         ASSERT_NE(f.m_strLevelFileProblem.find("Levels.dat"), std::string::npos);
-        f.m_intGameState = MainMenu;
-        f.BeginMainLoop();
-        std::vector<std::string> told;
-        // The hook records every open box and answers OK, so three frames at the main menu show
-        // the problem is told exactly once.
-        g.system.OnPump = [&](HeadlessSystem&) {
-            if (!f.messageBox_.IsOpen()) return;
-            told.push_back(f.messageBox_.Text());
-            f.messageBox_.Give(kMsgOk);
-        };
-        g.RunFrames(3);
-        g.system.OnPump = nullptr;
+        // Three frames with the box answered OK show the problem is told exactly once.
+        const std::vector<std::string> told = BoxesAtMainMenu(g, false);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("Levels.dat holds no levels"), std::string::npos) << told[0];
         EXPECT_EQ(f.m_intGameState, MainMenu);
@@ -80,5 +94,22 @@
     g.form.reset();
 }
 
+TEST(LevelFileProblem, AWholeFileIsSilentAndAClosedBoxIsNotToldAgain) {
+    testing::HeadlessGame g;
+    testing::TempDir dir;
+    g.system.SetProgramFolder(dir.path);
+    // The silent case comes first, so that no earlier telling can be the reason for the silence.
+    g.form->m_strLevelFileProblem = LevelFileProblem(true, {});
+    EXPECT_TRUE(BoxesAtMainMenu(g, false).empty());
+    // Closing the box counts as having been told, just as OK does.
+    g.form->m_strLevelFileProblem = LevelFileProblem(false, {});
+    const std::vector<std::string> told = BoxesAtMainMenu(g, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("part of it could not be read"), std::string::npos) << told[0];
+    EXPECT_EQ(g.form->m_intGameState, MainMenu);
+    // As above, the form goes before the temporary folder does.
+    g.form.reset();
+}
+
 }  // namespace
 }  // namespace quelbrin
